When a chapter's file is already an MP4-family file and the build writes M4A or M4B, a codec mismatch gives a refusal reason that contradicts itself: an AAC-LC .m4a refused for an HE-AAC build is logged as not being in the M4A format. The reason should name the codec the settings ask for, so the log shows what to change. Which chapters are copied or encoded must not change.

A file can fail `isTargetFormat` for M4A or M4B output in two ways: its suffix is not m4a, m4b or mp4, or its codec is outside the family of `settings.codec`. The function returns a plain bool, so `judge` does not know which check failed and uses one text for both. That text quotes the source codec, the suffix and the label of `settings.outputFormat`, but never `settings.codec`. When the suffix is fine and the codec is the problem, the text blames the output format, which the file already has.

Take `/b/1.m4a` probed as `aac-lc`, with M4A output and the codec set to `heAAC`. Today the reason is "source is aac-lc in .m4a, not the M4A output format", which reads as false and does not mention HE-AAC. With the change it becomes "source is aac-lc, not the HE-AAC output codec". By contrast, an `aac-lc` stream in a `.aac` file really is in the wrong kind of file, so it keeps "source is aac-lc in .aac, not the M4A output format".

I want the choice of text in a small file-local helper, `formatMismatch`, which `judge` calls only after `isTargetFormat` has returned false. At that point, an MP4-family suffix combined with any output other than MP3 leaves the codec as the only possible cause, so the helper does not need to run `matchesCodecFamily` again. I considered making `isTargetFormat` return the reason itself, but it is a public static function with a bool result, and the header would have to change for what is only a matter of wording. The suffix list does have to be the same in both places, so it moves into `isMp4Suffix`, and the lowercasing moves into `lowerSuffix`. Otherwise the check and its explanation could drift apart.

MP3 output keeps the existing wording. There the format and the codec are the same thing, so "source is aac-lc in .mp3, not the MP3 output format" is already accurate for a misnamed file. A codec outside AAC in an MP4-family file, such as `alac` in `.m4a` with the codec set to `aacLC`, also gets the codec text, because its container is not at fault either. M4B output behaves like M4A, since both take the MP4 branch. An uppercase suffix still matches, because both paths lowercase it.

The verdict kinds stay as they are, because the conditions in `isTargetFormat` keep their meaning and only the text of one refusal differs. The reason is meant for the log, so I expect nothing to parse it, though that is worth checking in the export strategy. A test should pin the full reason for the AAC-LC file under HE-AAC settings, where the existing case checks only the kind. It should also pin the `.aac` case and the misnamed `.mp3` case, so that the format wording stays where it is correct.

@@ -44,15 +44,40 @@
     return v;
 }
 
+namespace {
+
+// The suffix is lowercased, so "Book.M4B" gives "m4b" and matches like "m4b".
+QString lowerSuffix(const QUrl& file)
+{
+    return QFileInfo(file.fileName()).suffix().toLower();
+}
+
+bool isMp4Suffix(const QString& suffix)
+{
+    return suffix == u"m4a" || suffix == u"m4b" || suffix == u"mp4";
+}
+
+// The refusal text for a file that isTargetFormat has turned down. When an MP4-family file meets
+// MP4-family output, only the codec can be at fault, so the text names the codec asked for.
+QString formatMismatch(const QUrl& file, const FormatProbe& source, const ExportSettings& settings)
+{
+    const QString suffix = lowerSuffix(file);
+    if (settings.outputFormat != OutputFormat::mp3 && isMp4Suffix(suffix))
+        return QStringLiteral("source is %1, not the %2 output codec").arg(source.codec, label(settings.codec));
+    return QStringLiteral("source is %1 in .%2, not the %3 output format")
+        .arg(source.codec, suffix, label(settings.outputFormat));
+}
+
+} // namespace
+
 bool FolderPassthroughRule::isTargetFormat(const QUrl& file, const FormatProbe& source, const ExportSettings& settings)
 {
-    // The suffix is lowercased, so "Book.M4B" gives "m4b" and matches like "m4b".
-    const QString suffix = QFileInfo(file.fileName()).suffix().toLower();
+    const QString suffix = lowerSuffix(file);
     // For MP3 output both the suffix and the lowercased codec must be mp3. Every other output
     // format takes the MP4 branch below.
     if (settings.outputFormat == OutputFormat::mp3)
         return suffix == u"mp3" && source.codec.toLower() == u"mp3";
-    const bool mp4File = suffix == u"m4a" || suffix == u"m4b" || suffix == u"mp4";
+    const bool mp4File = isMp4Suffix(suffix);
     // An MP4-family suffix is not enough on its own; the codec must also fall in the settings
     // codec's family.
     return mp4File && ExportDecisionService::matchesCodecFamily(source.codec, settings.codec);
@@ -75,11 +100,8 @@
         return Verdict::refuse(QStringLiteral("source format unknown"));
 
     const QUrl& url = chapter.files.front();
-    if (!isTargetFormat(url, *source, settings)) {
-        return Verdict::refuse(QStringLiteral("source is %1 in .%2, not the %3 output format")
-                                   .arg(source->codec, QFileInfo(url.fileName()).suffix().toLower(),
-                                        label(settings.outputFormat)));
-    }
+    if (!isTargetFormat(url, *source, settings))
+        return Verdict::refuse(formatMismatch(url, *source, settings));
     // An empty result from channelCount fixes no channel count, so any source count passes. The
     // same holds for the sample rate below.
     if (const std::optional<int> wanted = channelCount(settings.channels); wanted && *wanted != source->channels)
